When the domain tree is built, a domain ends up at the top level if its record is read before its parent's, even though the parent arrives later in the same load. The operator then sees a flattened hierarchy that contradicts the parent map IDs in the records.

Place every domain under its parent whenever that parent is among the loaded domains, regardless of record order. Domains whose parent is absent should still go to the top level. Parent references that form a loop must not hang the load or lose a domain. Data already listed parents first must give the same tree as today.

The loop in LoadDomains walks domains_ in the order the records were loaded and looks up each domain's parent in byMapID. That map holds just the domains added earlier in the same loop, so a lookup can fail for two different reasons: the parent does not exist, or it has not been reached yet. The code treats both the same way and passes a null parent to addChildObject, which puts the domain at the top level. The comment beside the lookup states the requirement that parents come first, but nothing there enforces it.

Take three records in this order: MapID 12 with parent 7, MapID 7 with parent 1, and MapID 1 with parent 0. Today the lookup of 7 fails, then the lookup of 1 fails, then the lookup of 0 fails, so all three become top-level nodes. The records describe a single chain, 1 above 7 above 12, and every parent that matters is present in domains_.

The misplacement probably reaches further than the picture. The tree pane's contract says that the current node after loading is the root's, and the root is expected to be the first node, so a child read first could take that place. The list pane shows a domain's members, so a domain hanging at the top level would probably also be missing from its parent's list. I still have to check whether LoadNetwork already sorts its rows, but the tree should not depend on that silently.

I want to compute a creation order before the loop starts and leave the rest of the loop as it is. ParentsFirst indexes all domains by map ID, then goes through them in loaded order. For each one it climbs through the ancestors that are not placed yet, collects them in chain, and appends the chain in reverse, so that an ancestor always precedes its descendants. With the three records above, the first climb collects 12, 7 and 1 and appends 1, 7, 12. The next two records are already placed and contribute nothing. The loop then finds each parent, and the single chain appears.

Sorting by map ID would be shorter, but it assumes that a parent always has the smaller ID, and nothing in the records guarantees that. Creating all nodes at the top level and moving them afterwards would also work for plain data. However, it would need its own check for loops, because moving a node below its own descendant makes no sense, and it could disturb the sibling order. Repeated passes over the unplaced domains would be correct too, but they become quadratic when a deep hierarchy is listed in reverse.

The function returns raw pointers instead of rearranging domains_. Ownership stays where it is, the vector keeps its loaded order, and the pointers stored in the tree nodes are the same record addresses as before. The loop variable therefore becomes a CNode*, and addChildObject receives it directly rather than through get().

Loops need care, because a climb through parent IDs could otherwise run forever. The placed set stops it: the climb ends as soon as it meets a record already taken. If that record belongs to the current chain, the parent references form a loop, and one member has to go to the top level. I choose the member where the climb entered the loop and rotate it to the end of chain, so that it is appended first and the others follow beneath it. A domain that names itself as parent is the smallest such loop. It goes to the top level, as it does now, because the loop body registers a node in byMapID only after creating it.

A three-member loop shows the difference: 8 with parent 9, 9 with parent 10, and 10 with parent 8. Today 8 goes to the top level, 9 does too because 10 is still unknown, and 10 goes under 8. With the new order, the climb collects 8, 9, 10 and meets 8 again, the rotation gives 9, 10, 8, and the creation order is 8, 10, 9. So 8 is at the top, 10 is under 8, and 9 is under 10. All three records appear exactly once.

When parents already come first, each climb stops after one record, and the result equals the loaded order, so both the tree and the sibling order match today's. If two domains share a map ID, emplace keeps the earlier one in both maps, so children still attach to the first. A parent ID that matches no domain ends the climb, and the lookup in the loop still sends that domain to the top level. The one side effect is that the "Creating Map " status texts follow the creation order, which differs from the loaded order only when a parent is listed late.

A test should load the reversed chain and check that 7 hangs under 1 and 12 under 7, with 1 as the first node. It should also cover an ordered set with several siblings to pin their order, a domain with an unknown parent, a domain that is its own parent, and the three-member loop. The loop case should check the node count as well as the parents, since both a lost record and a duplicated one would show up there.

@@ -1,9 +1,10 @@
 /*
  * Provides a tree pane that owns the node records and a list pane that shows the children of a
  * chosen domain. Tree nodes and list rows hold raw pointers to records, while the pane's three
- * lists of unique_ptr keep those records alive. LoadDomains builds the domain tree and sets the
- * devices aside; LoadDevices must follow it to hang them under their domains. A click goes through
- * Clicked, which updates the main window's current node and map and then refills the list.
+ * lists of unique_ptr keep those records alive. LoadDomains builds the domain tree, whatever order
+ * the domain records come in, and sets the devices aside; LoadDevices must follow it to hang them
+ * under their domains. A click goes through Clicked, which updates the main window's current node
+ * and map and then refills the list.
  */
 #include "StandIns.h"
 
@@ -12,6 +13,8 @@
 #include "MainForm.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -20,6 +23,41 @@
 #include <plat/TreeView.h>
 
 namespace netmgr {
+
+namespace {
+
+// The domains in an order that puts each one after its parent. Domains already listed that way
+// keep their order; a parent listed too late moves up to just before the first domain that needs
+// it. The records stay owned by `domains`.
+std::vector<CNode*> ParentsFirst(const NodeList& domains)
+{
+    // Of several domains with one map ID the first counts as the parent.
+    std::unordered_map<int, CNode*> byMapID;
+    for (const auto& domain : domains)
+        byMapID.emplace(domain->GetMapID(), domain.get());
+    std::vector<CNode*> ordered;
+    std::unordered_set<const CNode*> placed;
+    for (const auto& domain : domains) {
+        // The domain and those of its ancestors that are not placed yet, from the bottom up. It
+        // stays empty for a domain that an earlier one has already pulled forward.
+        std::vector<CNode*> chain;
+        CNode* next = domain.get();
+        while (next && placed.insert(next).second) {
+            chain.push_back(next);
+            auto parent = byMapID.find(next->GetParentMapID());
+            next = parent == byMapID.end() ? nullptr : parent->second;
+        }
+        // A climb that ends inside its own chain has found a loop of parent IDs. The domain where
+        // it entered the loop goes first, and so to the top level; the others follow below it.
+        auto entry = std::find(chain.begin(), chain.end(), next);
+        if (entry != chain.end())
+            std::rotate(entry, entry + 1, chain.end());
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+} // namespace
 
 BasicTreePane::BasicTreePane(TmainForm& main) : TTreePane(nullptr), main_(main)
 {
@@ -72,13 +110,14 @@
     main_.NextMapID = net.NextMapID;
     std::unordered_map<int, plat::TreeNode*> byMapID;
     tree_->items().beginUpdate();
-    for (auto& domain : domains_) {
+    for (CNode* domain : ParentsFirst(domains_)) {
         main_.SetStartupStatus("Creating Map " + domain->GetAliasName());
         auto parent = byMapID.find(domain->GetParentMapID());
-        // A parent is found only if it was added earlier in this loop, so parents must come before
-        // their children. A domain whose parent is not found goes to the top level.
+        // A parent is found only if it was added earlier in this loop, which ParentsFirst sees to.
+        // What is not found is missing from the loaded domains or would close a loop of parent
+        // IDs; such a domain goes to the top level.
         plat::TreeNode* under = parent == byMapID.end() ? nullptr : parent->second;
-        auto* node = tree_->items().addChildObject(under, domain->GetAliasName(), domain.get());
+        auto* node = tree_->items().addChildObject(under, domain->GetAliasName(), domain);
         node->setImageIndex(domain->GetImageIndex());
         node->setSelectedIndex(domain->GetSelectedIndex());
         byMapID.emplace(domain->GetMapID(), node);
